When KnobArcsAndThePhaseDotFollowTheAudioThread fails, its output says too little to find the cause. The trace is a bare step number, a wrong knob is named only by its control index, and a missing phase dot does not give the pixel examined or a readable colour. If the LFO never swings both ways, nothing shows what it did. Failures inside the loop should state that step's readings, and the final swing check should list the readings of every step. Leave what is checked as it is.

The test runs eight steps. Each one renders some audio, fires the editor's timer and compares the knobs and the preview with the values the audio thread published. The checks are sound, but their messages are thin. SCOPED_TRACE(step) contributes only a digit, and ASSERT_NEAR works on std::fabs(sum), so its output loses the sign, which is what tells the two halves of the square apart. The phase appears only in the message of the pixel check and in the operands of EXPECT_NE, so a failing knob check does not say where the LFO was.

The two readings that explain nearly every failure here are sum and phase. I therefore load phase directly after sum and put both into the trace, together with the step and the number of frames rendered so far. The earlier load should not change the value: phase is already read after OnUITimer, and what now follows the load is only the amplitude check and the loop over the knobs, with no rendering. The trace moves below the render and timer calls, because the readings do not exist before them. No check in the loop stands above the new position, so each one still runs under a trace.

Take step 3 as an example. By then 4800, 4864, 4928 and 4992 frames have been rendered, 19584 in total, assuming that the fixture has rendered nothing beforehand. At 48 kHz and 1.3 Hz the phase is probably near 0.53, in the low half of the square. A failing knob check today carries the trace "3" and the control index. With the change the trace reads roughly "step 3 after 19584 frames: Brightness sum -0.8, LFO phase 0.53", and the message adds the knob's label and parameter index. The index alone is a poor clue, since it depends on the order in which the layout attaches its controls.

The pixel check has a different problem. kit::IColor is a plain struct of four ints without a stream operator, so GoogleTest probably falls back to dumping its bytes. For the same phase, xp is about 792.6 and yp is 265.7, so the pixel examined is (792, 265), and today the reader has to work that out by hand. I store the truncated coordinates and the pixel once, compare that stored colour with dot, and print the position and both colours as A, R, G, B. The phase leaves this message because the trace now carries it.

The last weakness is the check after the loop. EXPECT_TRUE(sawHigh && sawLow) runs outside the scope of the trace, so on failure it reports false and a sentence. That does not distinguish a sum stuck at 0.8 from one stuck at -0.8, or a slow LFO from a sign error. I collect each step's text in a string and append it to that message, one line per step. If ASSERT_NEAR stops the test early, the list is never printed, but the trace still describes the step that failed.

A GoogleTest PrintTo overload for IColor would also make colours readable, but it belongs beside the type, in namespace kit. Defining it in one test file risks different printing of the same type across translation units linked into one binary. A local function in the anonymous namespace has no such effect. A second local function builds the step text, because the trace and the list share it.

No new test case is needed, since the conditions, the tolerance and the expected values all stay the same. What matters is that the test passes as before and that the new text is accurate. In review I would temporarily expect a wrong dot colour and a wrong knob offset, then read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "core/modulation/ModTypes.h"
 #include "editor/controls/RotaryKnob.h"
@@ -10,6 +13,20 @@
 
 namespace orvelle::test {
 namespace {
+
+// What one step read from the audio thread, for the failure messages.
+std::string StepText(int step, size_t frames, float sum, float phase) {
+  std::ostringstream text;
+  text << "step " << step << " after " << frames << " frames: Brightness sum " << sum << ", LFO phase " << phase;
+  return text.str();
+}
+
+// A colour as (A, R, G, B), for the failure messages.
+std::string ColorText(const kit::IColor& c) {
+  std::ostringstream text;
+  text << "(" << c.A << ", " << c.R << ", " << c.G << ", " << c.B << ")";
+  return text.str();
+}
 
 TEST_F(ModViewFixture, KnobArcsAndThePhaseDotFollowTheAudioThread) {
   const kit::IColor dot(255, 170, 204, 255);
@@ -28,31 +45,39 @@
 
   float lastPhase = -1.f;
   bool sawHigh = false, sawLow = false;
+  std::string history;  // the readings of every step so far, one line each
   for (int step = 0; step < 8; ++step) {
-    SCOPED_TRACE(step);
     renderer.Render(4800 + 64 * step);                     // 0.1 s and a little more each time
     plugin.OnUITimer();                                    // the editor's timer: queues, then the idle hook
     const float sum = plugin.mModDisplayValues[1].load();  // Brightness
+    const float phase = plugin.mLFOPhases[0].load();
+    const std::string readings = StepText(step, renderer.Left().size(), sum, phase);
+    SCOPED_TRACE(readings);
+    history += "\n  " + readings;
     ASSERT_NEAR(std::fabs(sum), 0.8f, 1e-6f) << "a square at amount 0.8";
     (sum > 0 ? sawHigh : sawLow) = true;
     for (int i = 0; i < g->NControls(); ++i) {
       auto* knob = dynamic_cast<RotaryKnob*>(g->GetControl(i));
       if (knob) {
-        EXPECT_FLOAT_EQ(knob->mModOffset, knob->GetParamIdx() == kBrightness ? sum : 0.f) << i;
+        EXPECT_FLOAT_EQ(knob->mModOffset, knob->GetParamIdx() == kBrightness ? sum : 0.f)
+            << "control " << i << ", knob '" << knob->mLabel << "' of parameter " << knob->GetParamIdx();
       }
     }
 
-    const float phase = plugin.mLFOPhases[0].load();
-    EXPECT_NE(phase, lastPhase);
+    EXPECT_NE(phase, lastPhase) << "the LFO stood still since the step before";
     lastPhase = phase;
     g->OnFrameTick(100.0 * step);
     // The preview spans x 730..848; the square's first half is at the top (y 224.3 for 0.8),
     // the second at the bottom (264.7).
     const float xp = 730.f + phase * 118.f;
     const float yp = 244.5f - (phase < 0.5f ? 1.f : -1.f) * 0.8f * 26.5f;
-    EXPECT_EQ(Pixel(static_cast<int>(xp), static_cast<int>(yp)), dot) << "phase " << phase;
+    const int px = static_cast<int>(xp);
+    const int py = static_cast<int>(yp);
+    const kit::IColor shown = Pixel(px, py);
+    EXPECT_EQ(shown, dot) << "pixel (" << px << ", " << py << ") is " << ColorText(shown) << ", the dot is "
+                          << ColorText(dot);
   }
-  EXPECT_TRUE(sawHigh && sawLow) << "the LFO went round while the note played";
+  EXPECT_TRUE(sawHigh && sawLow) << "the LFO went round while the note played; it read:" << history;
   EXPECT_TRUE(renderer.AllFinite());
 }
 
